The host's command line accepts a value only as the argument after its option, and an argument that begins with "--" or is "-h" always counts as an option. A password or phone name that looks like that therefore cannot be given at all, and the common spelling `--model=1` is refused as an unknown option. Please accept `--option=value` for every option that takes a value, apply the same checks and refusals as today, and mention the form in the usage text. `--verbose=yes` and `--help=yes` should be refused because they take no value. An option's name and its rule should also be kept together, so that neither can be forgotten.

The gap comes from how an option and its value are told apart today. `looksLikeAnOption` answers true for anything that begins with "--" and for "-h", and its purpose is that such an argument is never taken as the previous option's value. That is a sensible rule for `--firmware --verbose`, where the user forgot the version. It also means that a value of that shape has no spelling the parser accepts.

The other half of the gap is the name lookup. The loop compares the whole argument with the names in `kWithValue`, so `--model=1` matches none of them and ends as "unknown option --model=1". Many command-line programs accept this form, so a user has good reason to try it, and the refusal gives no hint that a space would have worked.

Take the arguments `--password` and `--abc`. Today the second one looks like an option, so parsing ends with a missing value for `--password`. Written as the single argument `--password=--abc`, it is refused as an unknown option. With the new lines, `equals` is 10 for that single argument, `name` is `--password`, and the `value` lambda puts `--abc` into `text`, which `options.password` then keeps.

A second example shows that the rules still apply. `--model=7` is an unknown option today. Afterwards `name` is `--model` and `text` is "7", which `parseWholeNumber` refuses for the range 0 to `kHighestModel`. The user reads `--model takes 0 to 3, not "7"`, which is the same reason that `--model 7` gives in two arguments.

I could relax `looksLikeAnOption` instead, for example by letting `--password` take any next argument. That would weaken the protection against a forgotten value, and the parser would have to guess which of two readings the user meant. The '=' removes the ambiguity, because everything after it belongs to the option. The two-argument form can then keep its strict rule, and the test suites that pass pairs such as `--model` and `3` keep their meaning.

The split happens at the first '=', so `--password=a=b` gives the value `a=b`. It applies only to arguments that begin with "--". A bare word such as `a=b` and the short form `-h=x` keep their whole text as the name, and both are still refused as unknown options. The unknown-option message continues to use `arg` rather than `name`, so `--bogus=1` is reported exactly as it was typed.

An empty value needs a decision. `--firmware=` states explicitly that the value is empty, so I do not let it fall through to the next argument. The lambda returns an empty `text`, and the option's own rule decides. `--firmware` refuses an empty text with its present message, as do `--scenario`, `--log` and `--script`, while `--user`, `--password` and `--phone-name` take any text today and continue to do so.

The options without a value need attention as well. The comparisons for `--help`, `-h` and `--verbose` look at the whole argument, so `--verbose=yes` passes them by and would be called unknown, although `--verbose` clearly exists. I add a check on `name` after those comparisons that answers "--verbose takes no value", and the same for `--help`. The plain forms have already returned or continued by then, so only the form with '=' can reach this check.

The index handling stays simple. In the two-argument form the lambda still advances `i` past the value. In the new form it returns before it reads or changes `i`, because the value lies inside the current argument. For `--model=1 --verbose`, the next turn of the loop therefore sees `--verbose` as an option of its own.

The structure of the loop has a weakness that I want to fix while I touch the lookup. An option with a value is named twice, once in `kWithValue` and once in the chain of comparisons, and that chain has no final `else`. A name that is added to the list but not to the chain would have its value read and silently dropped. A branch that is added without the list entry would never run, because the argument is refused first.

I therefore replace the list and the chain with one table, `kValueOptions`. Each entry holds the name and a function that checks the text and then stores it, or returns the complete refusal. The lookup and the rule come from the same entry, so one cannot exist without the other. A lookup function that only answers whether a name is known would support the '=' form too, but it would leave the duplication in place. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

Most entries end by assigning one field and reporting no problem, and the small `keep` template does that for them. It has to be a template because the fields differ: most are optional texts, `scenario` and `firmware` are plain strings, and `model` and `tunnelPort` are numbers. The `--scenario` entry also sets `scenarioGiven`, because the file check after the loop depends on it. I carry the refusal texts over word for word, since tests probably compare some of them.

The usage text gains two lines, which say that a value may be joined with '=' and that a value which looks like an option must be given that way. The program prints this text for `--help`, and it is where a user would look after such a value has been refused. The comment at the head of the file describes how a value is found and checked, so it has to name both forms and the table. The comment on `looksLikeAnOption` should point to the way around its rule.

Tests should pin down that `--model=1` gives the same model as the two-argument form, that `--password=--abc` and `--password=a=b` keep everything after the first '=', and that `--script=-` still means standard input. On the refusing side I would check `--model=7`, `--firmware=`, `--verbose=yes` and `--bogus=1` with their messages. A further case should confirm that `--firmware --verbose` is still refused for its missing value, because that protection must not weaken.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's command line before anything starts. parseOptions walks the arguments in
- * order: the `value` lambda takes the argument after an option, unless there is none or it looks
- * like an option. Each value is then checked by its own rule: whole numbers in range through
- * parseWholeNumber, the gateway through gatewayAddressProblem, and fixed words compared directly.
+ * order: the `value` lambda takes what follows an option's '=', else the next argument, unless
+ * there is none or it looks like an option. Each value is then checked and stored by its option's
+ * entry in kValueOptions: whole numbers in range through parseWholeNumber, the gateway through
+ * gatewayAddressProblem, and fixed words compared directly.
  * Files are checked only after the loop (scenario, then script, then log), so a bad option never
  * leaves a log file created. The first problem found ends parsing, with its reason in `*error`.
  */
@@ -44,7 +45,7 @@
 bool isIPv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
 // Whether an argument is an option, so that it is never taken as the previous option's value. "-" (standard
-// input) and negative numbers are values.
+// input) and negative numbers are values. A value that looks like an option is joined to its own option with '='.
 bool looksLikeAnOption(const std::string& argument) { return argument.rfind("--", 0) == 0 || argument == "-h"; }
 
 // Why the script at `path` cannot be run, or nothing.
@@ -92,6 +93,74 @@
     }
     return std::nullopt;
 }
+
+// The whole reason why an option refuses its value, or nothing.
+using Refusal = std::optional<std::string>;
+
+// Stores a value that passed its option's rule; there is nothing to refuse then.
+template <typename Place, typename Value>
+Refusal keep(Place& place, const Value& value) {
+    place = value;
+    return std::nullopt;
+}
+
+// An option that takes a value. `store` checks the text by the option's rule and keeps it in `options`, or answers
+// the refusal and leaves `options` as it was.
+struct ValueOption {
+    const char* name;
+    Refusal (*store)(const std::string& text, HostOptions& options);
+};
+
+// Each option that takes a value, with its rule. A name that is not here is no such option.
+constexpr ValueOption kValueOptions[] = {
+    {"--gateway", [](const std::string& text, HostOptions& options) -> Refusal {
+         if (const auto problem = gatewayAddressProblem(text)) return "--gateway " + text + ": " + *problem;
+         return keep(options.gateway, text);
+     }},
+    {"--scenario", [](const std::string& text, HostOptions& options) -> Refusal {
+         if (text.empty()) return "--scenario takes a scenario's name or a scenario file";
+         // The name is checked here and the file's contents only after parseOptions' loop, in scenarioProblem.
+         if (const auto problem = gatewaysim::unknownScenarioProblem(text))
+             return "--scenario " + text + ": " + *problem;
+         options.scenarioGiven = true;
+         return keep(options.scenario, text);
+     }},
+    {"--phone-name", [](const std::string& text, HostOptions& options) { return keep(options.phoneName, text); }},
+    {"--phone-idiom", [](const std::string& text, HostOptions& options) -> Refusal {
+         if (text != "phone" && text != "tablet") return "--phone-idiom takes phone or tablet";
+         return keep(options.phoneIdiom, text);
+     }},
+    {"--user", [](const std::string& text, HostOptions& options) { return keep(options.user, text); }},
+    {"--password", [](const std::string& text, HostOptions& options) { return keep(options.password, text); }},
+    {"--model", [](const std::string& text, HostOptions& options) -> Refusal {
+         const auto model = parseWholeNumber(text, 0, kHighestModel);
+         if (!model) return "--model takes 0 to 3, not \"" + text + "\"";
+         // The range check above makes the cast to unsigned lossless.
+         return keep(options.model, static_cast<std::uint64_t>(*model));
+     }},
+    {"--firmware", [](const std::string& text, HostOptions& options) -> Refusal {
+         if (text.empty()) return "--firmware takes a firmware version";
+         return keep(options.firmware, text);
+     }},
+    {"--tunnel-port", [](const std::string& text, HostOptions& options) -> Refusal {
+         const auto port = parseWholeNumber(text, 1, kHighestPort);
+         if (!port) return "--tunnel-port takes a port number from 1 to 65535, not \"" + text + "\"";
+         // When the option is absent, tunnelPort stays -1.
+         return keep(options.tunnelPort, *port);
+     }},
+    {"--phone-network", [](const std::string& text, HostOptions& options) -> Refusal {
+         if (text != "wifi" && text != "cellular") return "--phone-network takes wifi or cellular";
+         return keep(options.phoneNetwork, text);
+     }},
+    {"--log", [](const std::string& text, HostOptions& options) -> Refusal {
+         if (text.empty()) return "--log takes a file";
+         return keep(options.logFile, text);
+     }},
+    {"--script", [](const std::string& text, HostOptions& options) -> Refusal {
+         if (text.empty()) return "--script takes a file, or - for standard input";
+         return keep(options.script, text);
+     }},
+};
 
 }  // namespace
 
@@ -138,6 +207,8 @@
            "                     [--model 0-3] [--firmware VERSION] [--tunnel-port 1-65535] [--log FILE] [--verbose]\n"
            "                     [--phone-network wifi|cellular] [--phone-name NAME] [--phone-idiom phone|tablet]\n"
            "                     [--script FILE|-] [--help]\n"
+           "An option's value may also be joined to it with =, as in --password=TEXT; a value that looks like an\n"
+           "option must be given so.\n"
            "Without --gateway the simulated gateway runs inside the program on the given scenario.\n"
            "--scenario takes a built-in scenario (default typical-home) or a scenario file's path; the built-in\n"
            "scenarios: " + scenarios + ".\n"
@@ -167,11 +238,21 @@
     // A repeated option overwrites the earlier value, so the last one wins.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The option's value: the next argument, unless there is none or it is an option itself.
+        // "--model=1" is the option "--model" with the value "1". The first '=' splits, so the value may hold
+        // others; without one the name is the whole argument.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The option's value: what follows the '=', else the next argument, unless there is none or it is an
+        // option itself.
         std::string text;
         // Advancing `i` here skips the value. For {"--model", "1"}: i is 0, the value is args[1],
-        // i becomes 1, and the loop's ++i moves to 2.
+        // i becomes 1, and the loop's ++i moves to 2. For {"--model=1"} `i` stays.
         auto value = [&] {
+            // Taken as it stands, also when it is empty or looks like an option.
+            if (equals != std::string::npos) {
+                text = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = "missing value for " + arg;
                 return false;
@@ -191,58 +272,17 @@
             options.verbose = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--gateway", "--scenario", "--phone-name", "--phone-idiom",
-                                                 "--user", "--password", "--model", "--firmware", "--tunnel-port",
-                                                 "--phone-network", "--log", "--script"};
+        // The plain forms are done with above, so only "--help=..." and "--verbose=..." match here.
+        if (name == "--help" || name == "--verbose") return refuse(name + " takes no value");
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& known) { return name == known.name; });
         // A bare word such as "walk.txt" is not in the list either, so it is refused as an unknown
         // option.
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
+        if (option == std::end(kValueOptions))
             return refuse("unknown option " + arg);
         // The lambda has already written the reason.
         if (!value()) return std::nullopt;
-        if (arg == "--gateway") {
-            if (const auto problem = gatewayAddressProblem(text)) return refuse("--gateway " + text + ": " + *problem);
-            options.gateway = text;
-        } else if (arg == "--scenario") {
-            if (text.empty()) return refuse("--scenario takes a scenario's name or a scenario file");
-            // The name is checked here and the file's contents only after the loop, in
-            // scenarioProblem.
-            if (const auto problem = gatewaysim::unknownScenarioProblem(text))
-                return refuse("--scenario " + text + ": " + *problem);
-            options.scenario = text;
-            options.scenarioGiven = true;
-        } else if (arg == "--phone-name") {
-            options.phoneName = text;
-        } else if (arg == "--phone-idiom") {
-            if (text != "phone" && text != "tablet") return refuse("--phone-idiom takes phone or tablet");
-            options.phoneIdiom = text;
-        } else if (arg == "--user") {
-            options.user = text;
-        } else if (arg == "--password") {
-            options.password = text;
-        } else if (arg == "--model") {
-            const auto model = parseWholeNumber(text, 0, kHighestModel);
-            if (!model) return refuse("--model takes 0 to 3, not \"" + text + "\"");
-            // The range check above makes the cast to unsigned lossless.
-            options.model = static_cast<std::uint64_t>(*model);
-        } else if (arg == "--firmware") {
-            if (text.empty()) return refuse("--firmware takes a firmware version");
-            options.firmware = text;
-        } else if (arg == "--tunnel-port") {
-            const auto port = parseWholeNumber(text, 1, kHighestPort);
-            if (!port) return refuse("--tunnel-port takes a port number from 1 to 65535, not \"" + text + "\"");
-            // When the option is absent, tunnelPort stays -1.
-            options.tunnelPort = *port;
-        } else if (arg == "--phone-network") {
-            if (text != "wifi" && text != "cellular") return refuse("--phone-network takes wifi or cellular");
-            options.phoneNetwork = text;
-        } else if (arg == "--log") {
-            if (text.empty()) return refuse("--log takes a file");
-            options.logFile = text;
-        } else if (arg == "--script") {
-            if (text.empty()) return refuse("--script takes a file, or - for standard input");
-            options.script = text;
-        }
+        if (const auto problem = option->store(text, options)) return refuse(*problem);
     }
     // The files last, once everything else holds: the log is created when it does not exist yet.
     if (options.scenarioGiven) {
